The tests of the `--repeat auto` rule check why the runs stop and how wide the interval is, but they leave parts of the rule open. They do not check that the reported interval belongs to exactly the runs in the window. They do not check that one run outside the target makes the hold start again. They do not check that the fewest runs and the length of the hold come from the target, or that a steady rise is held back by its trend alone. Please pin these down, so that a regression in the rule fails a test.

The rule behind `check_stability` has several independent conditions: enough runs in the window, an interval within the target, no trend, and all of that holding after each of the last few runs. The table loop in the first test compares only `stop` and `half_width_pct` with expected values. Both are results of the whole rule, so a mistake in one condition can hide behind another that happens to give the same answer.

The first gap is the interval itself. `StabilityCheck` carries `first_run` and `interval`, and the interval is meant to cover the runs from `first_run` to the last. The step test comes closest, with `first_run` at least 3 and `interval.high` below 990. An interval taken over slightly fewer runs than the window holds would still pass both checks, because the runs of the new level are 979 and 981 and lie close together.

I can compare the interval with an independent computation instead of typing in more numbers. `median_interval` is already declared through the header under test, so a small helper takes the runs from `first_run` on, calls it, and compares the count, the median and both ends. Fixed numbers would also work, but for the trend cases they would tie the test to the exact run at which the window moves, which the present checks deliberately leave loose. The helper first asserts that `first_run` lies before the end of the runs, so a wrong index that is too large fails cleanly instead of reading past the vector.

The helper belongs in the table loop, for the warm-up and for the step. In the loop I also expect `first_run` to be 0, because none of those short series shows a trend. For the five-run case the interval is the whole range with no 95 % coverage, and comparing it with `median_interval` works there too, since neither the median nor the bounds are NaN.

The second gap is the hold. I want a series that is settled, then not, then settled again. The steady values 1000, 1002, 998, 1001, 999, 1003, 997 followed by 1100 do this. With eight runs the interval still spans the whole range, so it reaches from 997 to 1100 around a median of 1000.5, which is about +/-9.95 %. With a ninth run of 1000 the interval leaves out the lowest and the highest value and becomes 998 to 1003 around 1000, or +/-0.3 %.

After that outlier, runs 9, 10 and 11 are all narrow, so with the default hold of three the rule may stop only after run 11. A rule that merely counted narrow checks, without starting again at run 8, would already have three at run 9, because runs 6 and 7 were narrow as well. Checking every length from 6 to 11 therefore separates the two behaviours. I also check that only length 8 misses the target and that the window never moves, so that a failure points to the hold and not to a trend.

The third gap is that the fewest runs and the hold are settings of `StabilityTarget`. With the same steady values, a hold of 1 should stop at six runs, the first length that can reach 95 %, and a hold of 2 at seven. With `least_runs` at 8 and a hold of 1, the interval is narrow from run 6, yet the rule must wait for run 8. Walking from five runs up to the expected stop shows both that it stops there and that it does not stop sooner.

The last gap is the rising series from 990 to 1008. At present the test expects `not_yet` and a window that has moved, but it does not show that the trend is the reason. With `trend_p_limit` at 0 no p value can count as a trend, so the same ten runs stay in the window. Their interval is 992 to 1006 around 999, about +/-0.70 %, and the lengths 8 and 9 are also within 1 %. The result should be `stable` with `first_run` 0, while `trend_p` is still below the default limit.

I stay away from cases that the rule does not settle clearly, such as no runs at all. Reaching a stable result exactly on the last allowed run is another, because which of the two reasons wins there still has to be checked. The present expectations stay as they are, and the new ones only add to them.

@@ -8,6 +8,19 @@
 using namespace whetstone;
 
 namespace {
+
+// The interval is that of the window: the runs from first_run to the last,
+// and no others.
+void expect_interval_of_window(const StabilityCheck& check, const std::vector<double>& mwips)
+{
+    ASSERT_LT(check.first_run, static_cast<int>(mwips.size()));
+    const MedianInterval window =
+        median_interval(std::vector<double>(mwips.begin() + check.first_run, mwips.end()));
+    EXPECT_EQ(check.interval.count, window.count);
+    EXPECT_DOUBLE_EQ(check.interval.median, window.median);
+    EXPECT_DOUBLE_EQ(check.interval.low, window.low);
+    EXPECT_DOUBLE_EQ(check.interval.high, window.high);
+}
 
 TEST(RepeatUntilStable, StopsWhenTheMedianIntervalIsNarrowEnoughOrAtTheMost)
 {
@@ -31,6 +44,8 @@
     for (const auto& c : cases) {
         const StabilityCheck check = check_stability(c.mwips, target);
         EXPECT_EQ(check.stop, c.stop) << c.mwips.size();
+        EXPECT_EQ(check.first_run, 0) << c.mwips.size();
+        expect_interval_of_window(check, c.mwips);
         if (std::isnan(c.half_width_pct))
             EXPECT_TRUE(std::isnan(check.half_width_pct));
         else
@@ -58,6 +73,46 @@
               StopReason::stable);
 }
 
+TEST(RepeatUntilStable, AnOutlierStartsTheHoldAgain)
+{
+    const StabilityTarget target;
+    // Run 8 is far off. The interval of 8 runs is their whole range, so it is
+    // too wide there; from 9 runs on it leaves the outlier out. Runs 6 and 7
+    // no longer count: the three runs in a row are 9, 10 and 11.
+    const std::vector<double> runs = {1000, 1002, 998,  1001, 999, 1003,
+                                      997,  1100, 1000, 1001, 999};
+    for (int n = 6; n <= 11; ++n) {
+        const std::vector<double> so_far(runs.begin(), runs.begin() + n);
+        const StabilityCheck check = check_stability(so_far, target);
+        EXPECT_EQ(check.stop, n == 11 ? StopReason::stable : StopReason::not_yet) << n;
+        EXPECT_EQ(check.half_width_pct <= target.target_pct, n != 8) << n;
+        EXPECT_EQ(check.first_run, 0) << n;
+    }
+}
+
+TEST(RepeatUntilStable, TheFewestRunsAndTheHoldComeFromTheTarget)
+{
+    const std::vector<double> steady = {1000, 1002, 998, 1001, 999, 1003, 997, 1000};
+    const struct {
+        int least_runs, hold_runs, stops_after;
+    } cases[] = {
+        {5, 1, 6},  // the first 95 % interval is enough
+        {5, 2, 7},
+        {8, 1, 8},  // narrow since run 6, but too few runs until now
+    };
+    for (const auto& c : cases) {
+        StabilityTarget target;
+        target.least_runs = c.least_runs;
+        target.hold_runs = c.hold_runs;
+        for (int n = 5; n <= c.stops_after; ++n) {
+            const std::vector<double> so_far(steady.begin(), steady.begin() + n);
+            EXPECT_EQ(check_stability(so_far, target).stop,
+                      n == c.stops_after ? StopReason::stable : StopReason::not_yet)
+                << n << " runs, hold " << c.hold_runs;
+        }
+    }
+}
+
 TEST(RepeatUntilStable, ATrendLeavesTheOlderRunsOut)
 {
     const StabilityTarget target;
@@ -67,6 +122,14 @@
     const StabilityCheck warming = check_stability(rising, target);
     EXPECT_EQ(warming.stop, StopReason::not_yet);
     EXPECT_GT(warming.first_run, 0);
+    expect_interval_of_window(warming, rising);
+    // The trend alone holds it back: when no p counts as one, the same runs settle.
+    StabilityTarget any_trend;
+    any_trend.trend_p_limit = 0;
+    const StabilityCheck settled = check_stability(rising, any_trend);
+    EXPECT_EQ(settled.stop, StopReason::stable);
+    EXPECT_EQ(settled.first_run, 0);
+    EXPECT_LT(settled.trend_p, target.trend_p_limit);
     // A step down after six runs: once the trend is seen, the older runs
     // leave the window, and the interval is that of the new level.
     std::vector<double> step = {1000, 1002, 998, 1001, 999, 1001};
@@ -74,6 +137,7 @@
     const StabilityCheck after = check_stability(step, target);
     EXPECT_GE(after.first_run, 3);
     EXPECT_LT(after.interval.high, 990);
+    expect_interval_of_window(after, step);
     EXPECT_EQ(after.stop, StopReason::stable);
     EXPECT_NE(stability_text(after, target).find("runs from run "), std::string::npos)
         << stability_text(after, target);
